The list real spelling is compared with printf across the float range, but the general 15-column spelling has no such independent check and rests on table cases alone. A wrong digit or a wrong choice of form for some ordinary value could go unnoticed. Give general reals the same kind of comparison with printf over the float range, with the list real comparison as strict as it is now. Also pin general reals whose rounding to six significant digits carries into a new leading digit, including negative ones, because a sweep with a coarse stride can easily miss them.

The comment at the top says that one sweep checks list reals against printf across the float range. That leaves general reals with hand-written expectations only. The general spelling has the more intricate rule of the two, since it rounds first, then picks a form, then varies the number of decimals with the size of the value. It is the routine where an independent reference is worth most.

The present loop is tied to list reals in two spots. It builds `expected` with the "%16.6f" or "%16.6E" choice inline, and it calls `spell(append_list_real, x)`. The rest of the loop is neutral: the 7919 stride, the `memcpy` from the bit pattern, the skip of zeros and non-finite values, and the limit of five reported mismatches would all serve general reals unchanged.

I could copy the loop into a second test, but then the stride, the skip rule and the reporting would exist twice and could drift apart. I prefer to turn the loop into `expect_agreement_across_float_range`, which takes the routine under test and a function that builds the expected text from a double. Plain function pointers are enough, because neither reference carries any state, and `spell` already takes its routine that way.

For list reals, the inline formatting moves into `list_real_by_printf` with the same bounds and the same two formats. For example, 123.456f still goes through "%16.6f" and is expected as "      123.456001", while 0.5f still goes through "%16.6E" and is expected as "    5.000000E-01". The test keeps its name and the loop still ends with `EXPECT_EQ(mismatches, 0)`, so nothing about that check is loosened.

The general reference cannot be a single printf format, because printf has no form with a leading "0." before the significant digits, and "%G" chooses its form by other limits. What printf can do is round to six significant digits with "%.5E". The exponent it prints already includes any carry from that rounding, which is exactly the quantity that the general rule decides on.

From that text, `general15_by_printf` reads the exponent and adds one to get `whole_digits`, the number of digits before the point. A rounded value in [0.1, 1e6) corresponds to `whole_digits` from 0 to 6. In that range the reference prints the value with `6 - whole_digits` decimals in 11 columns and appends four blanks. The "#" flag matters at 6, because without it printf would drop the point in a spelling such as "100000.".

Formatting `x` a second time in fixed form is safe and does not round twice. Both conversions start from the exact widened value. If no carry happens, they round at the same decimal position. If a carry happens, the second conversion keeps one decimal fewer and still lands on the same power of ten.

Outside that range the reference rearranges the digits of the "%.5E" text. For 1234567.0f, printf gives "1.23457E+06", so `whole_digits` is 7 and the result is "   0.123457E+07". The field is three leading columns, with the sign in the last of them if there is one, followed by twelve characters. That makes 15 because a finite float never needs a three-digit exponent. Today no sweep compares the general spelling of that value's neighbours with anything; afterwards, a wrong digit at any visited bit pattern counts as a mismatch.

The sweep alone is not sufficient, however. Near 10, only about five floats round up to 10.0000 at six significant digits, and a stride of 7919 patterns will most likely step over them. A defect in how the point moves after a carry could therefore survive the sweep, so these values belong in the table.

I add values just below successive powers of ten. For 9.999996f the six-digit rounding gives 10.0000, so the expected spelling is "    10.0000    " with four decimals, whereas choosing the decimals from the unrounded value would give "10.00000". Its neighbour 9.999994f stays at "    9.99999    ", which shows that the carry is not applied too eagerly. The literals sit far enough from the halfway point that their nearest floats stay on the intended side of it.

Two negative values complete the group. -99999.95f becomes "   -100000. " and keeps the fixed form, with the sign taking one of the blanks on the left. -999999.5f is an exact halfway value; it goes to the even side, which is 1000000, and so it switches to "  -0.100000E+07". Both follow from the documented behaviour of the positive values and the rule that "-" stands directly before the first character.

Some smaller points follow. `std::atoi` needs `<cstdlib>`, and it accepts the explicit plus sign in text such as "+06". The comment that explains the skipping of zeros and non-finite values stays valid, because the general field also spells zero without a sign. A mismatch will now be reported at a line in the shared function, but the test name still tells which routine failed, and the message still gives the bit pattern and both spellings. Finally, the opening comment has to name both kinds of reals, since it speaks of a single sweep. The second sweep makes this test binary do roughly twice the float comparisons, which I accept for the coverage it brings.

@@ -3,8 +3,8 @@
  * list integers in 12, general reals in 15 and integers in 10. Each call goes through spell, which
  * puts a marker character in front of the buffer and strips it afterwards, so a routine that
  * overwrote the buffer instead of appending would fail. Table cases pin form boundaries, halfway
- * rounding, signed zero, denormals and non-finite values. One sweep also checks list reals against
- * printf across the float range.
+ * rounding, signed zero, denormals and non-finite values. Two sweeps also check list reals and
+ * general reals against printf across the float range.
  */
 #include "textio/number_spelling.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -86,8 +87,10 @@
 }
 
 // The C library's printf is an independent, correctly rounded reference:
-// walk the 4-byte reals with a stride that visits every exponent.
-TEST(ListReal, AgreesWithPrintfAcrossTheFloatRange) {
+// walk the 4-byte reals with a stride that visits every exponent, and compare what append writes
+// with the spelling that reference builds from printf's output.
+void expect_agreement_across_float_range(void (*append)(std::string&, float),
+                                         std::string (*reference)(double)) {
   int mismatches = 0;
   // A 64-bit counter lets the loop step past 0xFFFFFFFF without wrapping. A stride of 7919 gives
   // about 542,000 patterns.
@@ -98,14 +101,9 @@
     // Zeros and non-finite values are skipped because their spellings here differ from printf's,
     // for example no sign on -0; the table cases cover them instead.
     if (!std::isfinite(x) || x == 0.0f) continue;
-    const double magnitude = std::fabs(static_cast<double>(x));
-    char expected[32];
-    // Mirrors the form rule with six fraction digits in 16 columns. Widening to double is exact,
-    // so printf rounds the float's true value.
-    std::snprintf(expected, sizeof expected,
-                  magnitude >= 1.0 && magnitude < 1e7 ? "%16.6f" : "%16.6E",
-                  static_cast<double>(x));
-    const std::string got = spell(append_list_real, x);
+    // Widening to double is exact, so printf rounds the float's true value.
+    const std::string expected = reference(static_cast<double>(x));
+    const std::string got = spell(append, x);
     // Every mismatch is counted, but only the first five are reported, which keeps the output
     // short.
     if (got != expected && ++mismatches <= 5) {
@@ -114,6 +112,19 @@
     }
   }
   EXPECT_EQ(mismatches, 0);
+}
+
+// Mirrors the form rule with six fraction digits in 16 columns.
+std::string list_real_by_printf(double x) {
+  const double magnitude = std::fabs(x);
+  char expected[32];
+  std::snprintf(expected, sizeof expected,
+                magnitude >= 1.0 && magnitude < 1e7 ? "%16.6f" : "%16.6E", x);
+  return expected;
+}
+
+TEST(ListReal, AgreesWithPrintfAcrossTheFloatRange) {
+  expect_agreement_across_float_range(append_list_real, list_real_by_printf);
 }
 
 TEST(ListInteger, RightAlignsInTwelveColumns) {
@@ -167,6 +178,15 @@
       {0.5234375f, "   0.523438    "},
       {999998.5f, "    999998.    "},
       {999997.5f, "    999998.    "},
+      // A carry into a new leading digit costs one decimal, or the fixed form at 1e6.
+      {0.9999996f, "    1.00000    "},
+      {9.999994f, "    9.99999    "},
+      {9.999996f, "    10.0000    "},
+      {99.99996f, "    100.000    "},
+      {999.9996f, "    1000.00    "},
+      {9999.996f, "    10000.0    "},
+      {-99999.95f, "   -100000.    "},
+      {-999999.5f, "  -0.100000E+07"},
       {kSmallestDenormal, "   0.140130E-44"},
       {kMax, "   0.340282E+39"},
       {kNaN, "            NaN"},
@@ -176,6 +196,29 @@
   for (const RealCase& c : cases) {
     EXPECT_EQ(spell(append_general15, c.value), c.expected) << "value " << c.value;
   }
+}
+
+// Builds the general spelling of a finite nonzero value from printf's correctly rounded digits.
+std::string general15_by_printf(double x) {
+  // "d.dddddE+dd" has six significant digits, and its exponent already includes any carry from
+  // the rounding, so the form can be chosen from it.
+  char scientific[32];
+  std::snprintf(scientific, sizeof scientific, "%.5E", std::fabs(x));
+  const int whole_digits = std::atoi(scientific + 8) + 1;
+  char expected[32];
+  if (whole_digits >= 0 && whole_digits <= 6) {
+    // '#' keeps the point when no decimals follow it.
+    std::snprintf(expected, sizeof expected, "%#11.*f    ", 6 - whole_digits, x);
+  } else {
+    // The point moves in front of the first digit, which raises the exponent by one.
+    std::snprintf(expected, sizeof expected, "%s0.%c%.5sE%+03d", x < 0.0 ? "  -" : "   ",
+                  scientific[0], scientific + 2, whole_digits);
+  }
+  return expected;
+}
+
+TEST(General15, AgreesWithPrintfAcrossTheFloatRange) {
+  expect_agreement_across_float_range(append_general15, general15_by_printf);
 }
 
 TEST(Integer10, RightAlignsInTenColumnsAndLeavesZeroBlank) {
